The key click and the option click are pure tones: a sine with one overtone that fades in over 2 ms. They come across as short beeps, because nothing in them resembles the contact of a key being struck. Both should open with a brief burst of noise that has died away long before the tone ends, with the option click's burst softer than the key click's. The slide should sound exactly as it does now. Sound lengths must not change, and generating a sound repeatedly must keep giving identical bytes, so that the generated files stay reproducible.

Every sample comes from one expression today: the loudness, times an envelope, times `std::sin(phase) + 0.25 * std::sin(2 * phase)`. The three entries in `ClickOf` differ in length, pitch, decay and loudness, but they all pass through that same recipe. This suits the slide, which is meant to be a sweep. The key click and the option click are meant to suggest a contact, and a sine with an octave above it has no broadband part that could do so.

Tuning the existing columns does not solve this. A faster decay only makes a shorter beep, and a higher pitch only makes a thinner one. Shortening the 2 ms attack would sharpen the start, but that ramp exists to keep the tone from popping, and it applies to the slide as well. What is missing is a second ingredient, so I give each entry a noise burst with its own strength and its own decay.

I express the strength, `tick`, as a share of the loudness, so that changing an entry's loudness scales both parts together and keeps their balance. The key click gets 0.35 with a decay of 900 per second, and the option click gets 0.20 with 1200 per second, which is both softer and shorter. The slide gets 0 for both. These values are a choice of taste, and because they sit in the table they are easy to adjust by ear later.

The burst cannot share the tone's envelope. With a 2 ms ramp and a decay of 900 per second, the noise would already be down to about 17 percent by the time the ramp finished, so most of it would be lost. I therefore move the envelope formula into a helper that takes the attack and the decay as arguments. The tone keeps its 2 ms, and the burst gets half a millisecond. Both still start at exactly zero and both keep the straight fade to the end, so neither the first sample nor the tail introduces a jump.

For the key click, half a millisecond in, the tone's envelope is about 0.23, while the burst's is about 0.63, or about 0.22 once multiplied by its share of 0.35. The two are thus nearly equal in strength at the moment that should feel like the strike. At 5 ms the tone's envelope is about 0.37 and the burst's contribution is about 0.003, so the rest of the click is the tone as it is today.

The noise has to be reproducible, because these sounds are generated files and a rerun should not alter them for no reason. `std::minstd_rand` has a sequence fixed by the standard and a fixed default seed, so a fresh generator for each call to `ClickSoundWav` yields the same values every time. I avoid `std::uniform_real_distribution`, since its results may differ between standard libraries, and scale the integers to the range from -1 to 1 by hand. `std::random_device` or a seed taken from the clock would defeat the purpose.

A single sample of the key click shows the effect. At index 1 the phase is about 1.083, the envelope is about 0.022, and the present expression gives about 0.0110, which is stored as 361. The second noise value is about -0.83, so the burst contributes about -0.0114 and the stored sample becomes -11. At index 0 the time is zero, both envelopes are zero, and the sample is 0 before and after.

The slide needs more care, because its bytes must stay the same. I keep the order of the multiplications in the tone and add the burst as a separate term. With a `tick` of 0 that term is zero, and adding zero leaves the tone's value as it is. Factoring the loudness out of the sum would look tidier, but it could shift the rounding in the last bit and, in a rare case, move a stored sample by one.

The headroom comment has to change with the mixture. The tone is bounded by 1.25 times the loudness, and the burst adds at most its share. That makes 1.6 times for the key click, or 0.72, and 1.45 times for the option click, or 0.58. Both stay below full scale, so the clamp remains a safeguard for louder entries. The description at the top also has to mention the noise, since the table now holds more than pitch, decay and loudness.

The loop still produces one 16-bit sample per step, so the lengths do not change, and the existing test that each sound is longer than 44 bytes is unaffected. A test worth having would generate each sound twice and compare the bytes. Another would check that the first sample of both clicks is 0 and that no sample of the key click exceeds 0.72 of full scale. A comparison of the slide with its present bytes would pin down that it does not change.

@@ -1,14 +1,15 @@
 /*
- * Synthesises the keyboard's feedback sounds and writes them as WAV files. A table of pitch, decay
- * and loudness describes the sounds; ClickSoundWav turns one entry into a header followed by
- * samples, and WriteClickSounds saves the results. The bytes are appended in file order, so the
- * order of the Put calls is the file layout.
+ * Synthesises the keyboard's feedback sounds and writes them as WAV files. A table describes each
+ * sound by its pitch, decay, loudness and opening noise; ClickSoundWav turns one entry into a
+ * header followed by samples, and WriteClickSounds saves the results. The bytes are appended in
+ * file order, so the order of the Put calls is the file layout.
  */
 #include "tools/skingen/click_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -22,16 +23,18 @@
   double endHz;  // a slide sweeps upwards
   double decay;  // per second
   double loudness;
+  double tick;       // noise burst at the start, as a share of the loudness; 0 for none
+  double tickDecay;  // per second
 };
 
 Click ClickOf(ClickSound sound) {
   switch (sound) {
     case ClickSound::kKey:
-      return {0.030, 1900, 1500, 160, 0.45};
+      return {0.030, 1900, 1500, 160, 0.45, 0.35, 900};
     case ClickSound::kSlide:
-      return {0.090, 700, 1600, 45, 0.30};
+      return {0.090, 700, 1600, 45, 0.30, 0, 0};
     case ClickSound::kOption:
-      return {0.050, 1200, 1200, 90, 0.40};
+      return {0.050, 1200, 1200, 90, 0.40, 0.20, 1200};
   }
   // A value outside the enumeration gets zero seconds, which yields a header with no samples.
   return {};
@@ -46,6 +49,32 @@
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
+
+// Attack times in seconds. The tick is at full strength after half a millisecond, which gives the
+// click its edge; the tone takes 2 ms, which keeps its start from popping.
+constexpr double kToneAttack = 0.002;
+constexpr double kTickAttack = 0.0005;
+
+// Strength of one part of a sound at time t, between 0 and 1: a straight attack, an exponential
+// decay, and a straight fade that reaches silence at the end of the sound.
+double Envelope(const Click& click, double t, double attack, double decay) {
+  return std::min(1.0, t / attack) * std::exp(-decay * t) * (1 - t / click.seconds);
+}
+
+// White noise between -1 and 1. The generator starts from its fixed default seed, so a sound has
+// the same bytes every time. The scaling is done by hand because the standard fixes the sequence
+// of the generator, but not the results of std::uniform_real_distribution.
+class Noise {
+ public:
+  double Next() {
+    constexpr double kLow = std::minstd_rand::min();
+    constexpr double kHigh = std::minstd_rand::max();
+    return 2 * (generator_() - kLow) / (kHigh - kLow) - 1;
+  }
+
+ private:
+  std::minstd_rand generator_;
+};
 
 }  // namespace
 
@@ -84,6 +113,7 @@
   PutLittleEndian(wav, 16, 2);  // bits per sample
   PutTag(wav, "data");
   PutLittleEndian(wav, dataBytes, 4);
+  Noise noise;
   double phase = 0;
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / kClickSampleRate;
@@ -91,11 +121,14 @@
     // The phase is summed step by step because the pitch changes; multiplying the current pitch by
     // t would bend the sweep. Halfway through the slide the step is that of 1150 Hz.
     phase += 2 * kPi * (click.startHz + (click.endHz - click.startHz) * progress) / kClickSampleRate;
-    // A 2 ms attack keeps the start from popping; the tail fades to silence at the end.
-    const double envelope = std::min(1.0, t / 0.002) * std::exp(-click.decay * t) * (1 - progress);
-    // The overtone at twice the pitch can lift the sum to at most 1.25 times the loudness, 0.5625
-    // for the key click. The clamp below matters once a louder entry goes past full scale.
-    const double value = click.loudness * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    // The overtone at twice the pitch can lift the tone to at most 1.25 times the loudness, and the
+    // tick adds at most its share on top: together 1.6 times, or 0.72, for the key click. The clamp
+    // below matters once a louder entry goes past full scale.
+    const double toneEnvelope = Envelope(click, t, kToneAttack, click.decay);
+    const double tone = click.loudness * toneEnvelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    const double tickEnvelope = Envelope(click, t, kTickAttack, click.tickDecay);
+    const double tick = click.loudness * click.tick * tickEnvelope * noise.Next();
+    const double value = tone + tick;
     const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
     PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
   }
